The key bindings page gives no hint that an action has no key. Assigning a key silently takes it away from its former action, and if that was the action's last key, the player finds out only by selecting that action and seeing an empty key list. The action list should show beside each action how many keys it has, kept current as bindings change. The status line should stand out in a warning colour when assigning the captured key would leave another action without a key. The selected action's name should use that colour while it has no key.

A key holds one action at most, while an action can hold several keys. Assign therefore does two things when it overwrites s_keys[s_currKey]: it gives the key to the selected action and takes it from whichever action held it before. The present comment says as much, and adds that the former action's list is not on screen, so only the new row is appended. That is correct for the key list, but it also means nothing on the page shows the loss.

Update is where the player could be warned in time. It enables the Assign button when a key is captured, is not DLG_KEY_NOT_BINDABLE and is not already bound to the selected action. It then fetches the status line, which goes on to name what the key is bound to now. It does not distinguish an action that has three other keys from one that is about to lose its last, although s_keys holds everything needed to tell them apart.

The need is thus to make the number of keys per action visible in three places. The rows of the action list should carry the count, so that actions without a key can be found by scanning. The status line should warn before the loss happens. The name of the selected action should be marked while that action has no key, so that clearing its last key has a visible effect beyond an emptied list.

For the rows I use the number that selectable text already supports through CtlTextSelectableSetNumber, with a column width. The rows are created with UiCtlListRowProc and sorted with CtlTextSelectableSortHandler, so they are most likely selectable text underneath. The alternative is to build the count into the row's text. That would need a new coded string, and it would mix digits into the text that the sort works on. The number is kept apart from the text, so the alphabetical order probably stays as it is, though I want to check that the sort handler looks at the text alone.

For the warnings I change colour rather than wording. The status line already names the action concerned, so a colour is enough to say that this case is different, and it needs no string that would have to be translated. CtlTextSetColor takes a pointer to the colour, so choosing between kTextColor and a new kWarningColor is a single expression. A confirmation dialog would be the heavier alternative, but every change on this page is stored at once and can be reverted, so an extra question would only slow the player down.

The count itself is computed from the map each time instead of being kept in a second table. KeyCount runs std::count over the DLG_KEY_KEYS_COUNT entries, which is 117 comparisons. A separate table of counts would have to be maintained in Assign, Clear, Replace and Create, and it could drift from s_keys. An unbound entry holds the key's own code, and key codes end at 116 while actions start at 128, so an unbound key is never counted for an action.

Take a map in which key 30 is the only key of action 140 and key 31 is the only key of action 150. The player selects action 150 and presses key 30. Under the present lines Assign becomes enabled, and Update sets no colour on the status line, so it looks the same as for a harmless reassignment. Under the new lines TakesLastKey finds that s_keys[30] is 140, that 140 differs from 150 and that its count is 1, so the status line gets kWarningColor.

If the player then assigns the key, the present lines append key 30 to the list of action 150 and leave no trace of action 140. With the new lines the row of action 140 goes from 1 to 0 and the row of action 150 goes from 1 to 2. Update is then called with DLG_KEY_NONE, so nothing is assignable and the status line returns to kTextColor. If the player selects action 140 afterwards, its name appears in the warning colour.

The warning must be tied to the same condition as the Assign button. If the captured key is already bound to the selected action, or is the key that may not be bound, there is nothing to assign and nothing can be lost. I therefore name the button's condition assignable and require it before calling TakesLastKey. This also guards the table access, because assignable is false whenever key is not below DLG_KEY_KEYS_COUNT. The colour has to be set on every call, including calls without a captured key, or an earlier warning would remain on the page.

In Assign the former entry has to be read before it is overwritten, and it may be the key's own code if the key was unbound. ShowKeyCount ignores codes that are not actions, so Assign can pass the former entry without a test of its own. In Clear the entry is read the same way before the key is unbound, and the row of that action is refreshed. I take the action from the map there instead of asking for the selection, since the map entry is exactly what is being removed.

Replace can change any number of actions at once. I copy s_keys before the new map is taken over and refresh only the rows whose count differs between the two maps. Refreshing each row unconditionally would also be correct, but it would probably cause a redraw of rows that look the same afterwards. A row whose action merely swaps one key for another keeps its number, which is right, because only the count is shown there.

Zero needs a decision of its own. The number field accepts -1 for no number, and hiding zeros would make the list quieter. It would also make the case that matters the least visible one, so an action without keys shows 0. The column is 24 units wide, which I expect to fit three digits, because in principle a single action could hold more than 99 of the keys.

Create has to set the numbers when it makes the rows, since otherwise they would stay blank until the first change. The rows are made after the working map has been read, so each row can get its count right after it is created. The colours need no separate step there as long as the first Update call follows the rows, and that call also covers an action that starts without a key. DlgKeyBinding and the stored map are not involved, so what callers get from them does not change.

A test of the page should pin down the transitions and not only the initial numbers. It should assign the last key of one action to another and expect 0 on the former row and one more on the new one. It should check that the status colour is the warning only for a last key, and that it is normal for an unbound key, for an action with two keys and after the assignment. Clearing an action's only key should turn the action name to the warning colour, and reverting should restore both the name's colour and the numbers.

@@ -3,6 +3,10 @@
 // the game's defaults or reverted to the map the page opened with. Every
 // change is stored at once as the key map preference, which replaces the
 // frame system's key remap table.
+// Actions without a key are pointed out: the action list shows how many
+// keys each action has, and a warning colour marks the selected action while
+// it has none and the status line while assigning would take another action's
+// last key.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +41,11 @@
 int32_t  s_instance;
 
 constexpr uint32_t kTextColor = 0xFFFFEAB8;
+// Marks an action that has no key, or that is about to lose its last one.
+constexpr uint32_t kWarningColor = 0xFFFF6040;
+// The width of the key count's column in the action list. It is meant to hold three digits, as
+// nothing keeps a player from binding most of the keyboard to one action.
+constexpr float kKeyCountWidth = 24.0f;
 constexpr uint32_t kListItemFields = CTL_LIST_FIELD_VALUE | CTL_LIST_FIELD_TEXT;  // 48
 // The decode slot of the capture field's key name.
 constexpr uint32_t kKeyNameSlot = 0x4B4E;
@@ -67,6 +76,39 @@
 
 bool DiffersFromDefault() {
   return memcmp(s_keys, ConstKeyGetDefaultMap(), sizeof(s_keys)) != 0;
+}
+
+// Counts the keys a map binds to an action. An unbound key holds its own code, which is no action,
+// so it is never counted. The map must hold DLG_KEY_KEYS_COUNT entries.
+int32_t KeyCount(const uint32_t* map, uint32_t action) {
+  return (int32_t)std::count(map, map + DLG_KEY_KEYS_COUNT, action);
+}
+
+// True when binding the key to the given action would leave the action that holds the key now
+// without any. The key must be below DLG_KEY_KEYS_COUNT.
+bool TakesLastKey(uint32_t key, uint32_t action) {
+  const uint32_t bound = s_keys[key];
+  return IsAction(bound) && bound != action && KeyCount(s_keys, bound) == 1;
+}
+
+// Writes the action's number of keys into its row of the action list. A count of 0 is shown like
+// any other, since those are the rows a player looks for. Codes naming no action are ignored, so a
+// former map entry can be passed as it is, even when it meant unbound.
+void ShowKeyCount(FrameId list, uint32_t action) {
+  if (!IsAction(action))
+    return;
+  FrameId row = 0;
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, reinterpret_cast<void*>((uintptr_t)action), &row);
+  if (row)
+    CtlTextSelectableSetNumber(row, KeyCount(s_keys, action), kKeyCountWidth);
+}
+
+// Refreshes the rows whose count differs between an earlier map and the working one. The other rows
+// already show the right number and are left alone.
+void ShowChangedKeyCounts(FrameId list, const uint32_t* before) {
+  for (uint32_t action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action)
+    if (KeyCount(before, action) != KeyCount(s_keys, action))
+      ShowKeyCount(list, action);
 }
 
 // Callers run this last, when the map, the lists and the buttons already agree, because storing
@@ -109,8 +151,16 @@
   const bool     captured = key < DLG_KEY_KEYS_COUNT;
   // Assign needs a captured key that may be bound and is not yet bound to the selected action. The
   // last condition also keeps Assign from appending a key that the list already shows.
-  FrameEnable(Child(page, DLG_KEY_ASSIGN), captured && key != DLG_KEY_NOT_BINDABLE && s_keys[key] != action);
+  const bool assignable = captured && key != DLG_KEY_NOT_BINDABLE && s_keys[key] != action;
+  FrameEnable(Child(page, DLG_KEY_ASSIGN), assignable);
+  // The selected action's name stands out for as long as the action has no key.
+  const bool hasKey = KeyCount(s_keys, action) != 0;
+  CtlTextSetColor(Child(page, DLG_KEY_ACTION_NAME), hasKey ? &kTextColor : &kWarningColor);
   FrameId status = Child(page, DLG_KEY_STATUS);
+  // The warning goes with the Assign button: where nothing can be assigned, no action can lose its
+  // last key. The colour is set on every call, so an earlier warning does not stay behind.
+  const bool warn = assignable && TakesLastKey(key, action);
+  CtlTextSetColor(status, warn ? &kWarningColor : &kTextColor);
   if (!captured) {
     CtlTextSetCodedText(status, TextEncode(1));
     return;
@@ -134,8 +184,13 @@
   const uint32_t action = SelectedAction(page);
   ASSERTMSG(s_currKey < DLG_KEY_KEYS_COUNT, "s_currKey < arrsize(s_keys)");
   // Overwriting the entry also takes the key away from its former action, as a key holds one
-  // action at most. That action's list is not on screen, so only the new row has to be added.
+  // action at most. That action's key list is not on screen, so only the new row has to be added
+  // there, but the action list shows the key counts of both actions.
+  const uint32_t former = s_keys[s_currKey];
   s_keys[s_currKey] = action;
+  FrameId actions = ActionList(page);
+  ShowKeyCount(actions, former);
+  ShowKeyCount(actions, action);
   AppendKey(Child(page, DLG_KEY_KEYS), s_currKey);
   CtlEditSetTextEx(Child(page, DLG_KEY_CAPTURE), L"");
   // The capture is used up: with DLG_KEY_NONE the Assign button goes disabled until another key is
@@ -156,7 +211,10 @@
   FrameSendMessage(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
   ASSERTMSG(row >= 0 && item.index != CTL_LIST_INDEX_NULL, "item.index != CTL_LIST_INDEX_NULL");
   ASSERTMSG(item.value < DLG_KEY_KEYS_COUNT, "(unsigned)item.param < arrsize(s_keys)");
+  // The entry is read before it is overwritten, as it names the action that loses the key.
+  const uint32_t former = s_keys[item.value];
   s_keys[item.value] = item.value;
+  ShowKeyCount(ActionList(page), former);
   FrameSendMessage(list, CTL_LIST_MSG_REMOVE, reinterpret_cast<void*>((uintptr_t)(uint32_t)row), nullptr);
   // The capture is kept and evaluated again: if the cleared key is also the captured one, its
   // status turns to unbound and it can be assigned once more.
@@ -167,7 +225,12 @@
 // Takes over a whole map, for both Reset and Revert. The map must hold DLG_KEY_KEYS_COUNT entries.
 // The selected action and the captured key stay as they are.
 void Replace(FrameId page, const uint32_t* map) {
+  // Any number of actions may gain or lose keys here, so the old map is kept for the comparison
+  // that finds the rows to refresh.
+  uint32_t before[DLG_KEY_KEYS_COUNT];
+  memcpy(before, s_keys, sizeof(before));
   memcpy(s_keys, map, sizeof(s_keys));
+  ShowChangedKeyCounts(ActionList(page), before);
   ListKeys(page);
   Update(page, s_currKey, true);
   Store();
@@ -218,6 +281,9 @@
   // notification hand back.
   for (uint32_t action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action)
     CtlFrameListCreateItem(actions, 0x4000, (int32_t)action, UiCtlListRowProc, (uintptr_t)ConstKeyGetInfo(action));
+  // The working map is filled by now, so every row can start with its number of keys.
+  for (uint32_t action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action)
+    ShowKeyCount(actions, action);
   FrameSendMessage(actions, CTL_FRAMELIST_MSG_SET_SORT_FUNC, reinterpret_cast<void*>(CtlTextSelectableSortHandler),
                    nullptr);
   Text(page, DLG_KEY_ACTION_NAME, 0x40100, 0);
